The banner benchmarks draw only into a 320 by 48 pixel target at one device pixel per point, so they say nothing about frame cost on denser screens. Measure the picture copy and the frames drawn into a target at 1, 2 and 3 pixels per point, with the scale in each reported name and pixel throughput alongside, so that the scales can be compared. Also measure a text banner that keeps moving between a scale 1 target and a denser one, including its drawing count. Rendering the search banner's picture uses no target and stays as it is.

The benchmarks set the cost of a banner frame beside the cost of copying a banner-sized picture once. Both sides of that comparison depend on how many device pixels are touched, yet `Target` fixes that number: its surface comes from `createImage(320, 48)`, which leaves the device scale at cairo's default of 1. Every figure therefore describes a screen with one pixel per point.

That matters because the banner's parts do not all grow alike with density. A plain copy should grow roughly with the pixel count, while text shaping and path building are probably closer to constant. The ratio between a full drawing and the floor at scale 1 is therefore no safe guide to the ratio at scale 2 or 3.

The renderer cares about the scale as well. `ViewRenderer` keeps each view's drawing in a backing store at the target's device scale, and draws again after a change of scale. The present code never gives one banner two scales, so the cost of that redraw path is not measured at all.

The natural place to start is `Target`. I give it a constructor that takes the scale and calls the three-argument `createImage`, which takes device pixels for the size and sets the surface's device scale. Drawing code goes on working in points, so `drawRect` and `renderTree` need no change. The members keep their order, surface before context, because the context is still created on the surface.

One alternative is to leave `Target` alone and call `cairo_scale` on its context. That would enlarge the drawing in user space, but `deviceScale` reads the surface's device scale, so the renderer would still see 1 and could store a low-resolution picture to be magnified. Setting the scale on the surface is how `CairoSurface` already supports drawing in points, so I use that.

For choosing the scale I use the benchmark library's own arguments. Each benchmark that draws into a target is registered with the argument name `scale` and a dense range from 1 to `kMaxDeviceScale`, which is 3, and the body reads `state.range(0)`. Separate functions for each density would copy the same bodies three times and invite them to drift apart. Whole numbers are enough here, since the aim is to see the trend and not to cover fractional scaling.

The copy benchmark needs care, because it has two surfaces. Both `source` and `target` must get the same scale, so that cairo copies pixel for pixel. If only the target became denser, cairo would have to magnify the source, and the floor would quietly include resampling. With both at the same scale, the benchmark remains a plain copy at each density.

Raw time per frame is hard to compare across densities, so I also report throughput. `Target::pixels()` multiplies the image surface's width and height, which cairo gives in device pixels, and each scaled benchmark passes `state.iterations() * target.pixels()` to `SetItemsProcessed`. The library then prints `items_per_second`, which here means device pixels of finished frames per second. The call comes after the loop, so it adds nothing to the timed part.

Take the copy as an example. Today its target is 320 by 48, which is 15360 pixels, and the report has one row without a pixel count. With the new code, scale 1 still gives 15360 pixels, scale 2 gives 640 by 96, which is 61440, and scale 3 gives 960 by 144, which is 138240. A run of 1000 iterations at scale 2 therefore reports 61440000 items processed, and the row's name ends in `/scale:2`.

For the scale change I add `BM_RenderRescaledTextBanner`. It holds one `CountingBanner`, a target at scale 1 and a denser one, and swaps between them after each frame without invalidating the banner. The denser scale is the argument, and it starts at 2, because alternating between two targets of scale 1 would change nothing. With ten iterations I expect `draws` to be 10, whereas an idle banner that stays on one target should need a single drawing. The counter makes that expectation visible in the report.

That benchmark reports no pixel rate. Its frames alternate between two sizes, so an average would be exact only for an even number of iterations, and counting inside the loop would put bookkeeping into the timed part. Its useful figures are the time per frame and `draws`, which are best read beside the invalidated banner at the two scales involved.

The search banner has a quirk worth a comment. `VelmoSearchAdView` renders its picture when the ad is set, and `setAd` is given no target, so the picture does not follow the target's scale. At some scales `BM_DrawSearchBanner` may therefore include resampling. I think that is right to measure, since it is probably what a frame costs on such a screen, but whoever reads the figures should know it. Rendering that picture draws into no `Target`, so a scale argument would have no effect there, and the comment at the top says that it takes none.

The visible consequence is in the names. `BM_DrawTextBanner` becomes `BM_DrawTextBanner/scale:1` and so on, and the same holds for the other benchmarks that take the scale. A filter that matches part of a name still selects them, but a script that compares whole names with earlier results has to use the `/scale:1` rows, which have the same pixel size and device scale as today's. Whether such a script exists still has to be checked. The full run also takes longer, because five benchmarks each run at three scales and one more is added.

No unit test suits timings, but a short run can pin down the structure. The five scaled benchmarks should each list scales 1, 2 and 3, and the rescaled one should list 2 and 3. In the report, `draws` should equal the iteration count for the direct, invalidated and rescaled text banners, and stay at 1 for the idle one at each scale. If the rescaled count fell below its iterations, the renderer would be reusing a picture made for another scale, which would be worth investigating before trusting the times.

@@ -2,8 +2,17 @@
 // (composed from its cached picture, not redrawn), the search banner's drawing and the one-time
 // rendering of its picture, beside the floor of copying a banner-sized picture once. The
 // "draws" counter shows how often the banner's drawRect ran across all the frames.
+//
+// What draws into a target runs at 1, 2 and 3 device pixels per point (the "scale" argument) and
+// reports the device pixels of its frames as items, so items_per_second compares the scales
+// pixel for pixel. BM_RenderRescaledTextBanner instead moves one banner between a target of
+// scale 1 and one of the argument's scale. BM_RenderSearchBannerPicture draws into no target
+// and takes no scale.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "adclient/banner/VelmoOldSchoolSingleAdView.h"
 #include "adclient/banner/VelmoSearchAdView.h"
@@ -46,17 +55,33 @@
     return ad;
 }
 
-// An image surface of the banner's 320 by 48 size with a cairo context on it. Members initialise
-// in declaration order, so the surface exists before the context is made on it.
+// The largest device scale measured, in device pixels per point; the scales run from 1 up to it.
+constexpr int kMaxDeviceScale = 3;
+
+// An image surface of the banner's 320 by 48 points, at `scale` device pixels per point, with a
+// cairo context on it. Members initialise in declaration order, so the surface exists before the
+// context is made on it.
 struct Target {
-    kit::CairoSurface surface = kit::CairoSurface::createImage(320, 48);
-    kit::CairoContext cr{surface.get()};
+    explicit Target(int64_t scale)
+        : surface(kit::CairoSurface::createImage(int(320 * scale), int(48 * scale),
+                                                 double(scale))),
+          cr(surface.get()) {}
+
+    // The device pixels of one frame.
+    int64_t pixels() const {
+        return int64_t(cairo_image_surface_get_width(surface.get())) *
+               cairo_image_surface_get_height(surface.get());
+    }
+
+    kit::CairoSurface surface;
+    kit::CairoContext cr;
 };
 
 void BM_BlitBannerPicture(benchmark::State& state) {
     // source is painted once with a translucent colour outside the loop; each iteration copies it
-    // onto target. That copy is the floor the banner benchmarks are set beside.
-    Target source, target;
+    // onto target. That copy is the floor the banner benchmarks are set beside. Both have the
+    // same scale, so the copy is pixel for pixel and nothing is resampled.
+    Target source(state.range(0)), target(state.range(0));
     cairo_set_source_rgba(source.cr.get(), 0.2, 0.4, 0.7, 0.9);
     cairo_paint(source.cr.get());
     for (auto _ : state) {
@@ -66,13 +91,14 @@
         // pending outside the timed part.
         cairo_surface_flush(target.surface.get());
     }
+    state.SetItemsProcessed(state.iterations() * target.pixels());
 }
-BENCHMARK(BM_BlitBannerPicture);
+BENCHMARK(BM_BlitBannerPicture)->ArgName("scale")->DenseRange(1, kMaxDeviceScale);
 
 void BM_DrawTextBanner(benchmark::State& state) {
     auto banner = CountingBanner::create();
     banner->setAd(sampleAd(velmo::VelmoAdMedium::Text));
-    Target target;
+    Target target(state.range(0));
     kit::GraphicsContext context(target.cr.get());
     for (auto _ : state) {
         // Calls drawRect directly over the whole bounds, bypassing the renderer, so each iteration
@@ -81,13 +107,14 @@
         cairo_surface_flush(target.surface.get());
     }
     state.counters["draws"] = double(banner->draws);
+    state.SetItemsProcessed(state.iterations() * target.pixels());
 }
-BENCHMARK(BM_DrawTextBanner);
+BENCHMARK(BM_DrawTextBanner)->ArgName("scale")->DenseRange(1, kMaxDeviceScale);
 
 void BM_RenderInvalidatedTextBanner(benchmark::State& state) {
     auto banner = CountingBanner::create();
     banner->setAd(sampleAd(velmo::VelmoAdMedium::Text));
-    Target target;
+    Target target(state.range(0));
     for (auto _ : state) {
         // Invalidating on every iteration keeps renderTree from composing a stored picture, and
         // the draws counter shows whether each frame drew again.
@@ -96,13 +123,14 @@
         cairo_surface_flush(target.surface.get());
     }
     state.counters["draws"] = double(banner->draws);
+    state.SetItemsProcessed(state.iterations() * target.pixels());
 }
-BENCHMARK(BM_RenderInvalidatedTextBanner);
+BENCHMARK(BM_RenderInvalidatedTextBanner)->ArgName("scale")->DenseRange(1, kMaxDeviceScale);
 
 void BM_RenderIdleTextBanner(benchmark::State& state) {
     auto banner = CountingBanner::create();
     banner->setAd(sampleAd(velmo::VelmoAdMedium::Text));
-    Target target;
+    Target target(state.range(0));
     for (auto _ : state) {
         // Nothing is invalidated, so after the first frame renderTree may reuse the banner's
         // picture; draws shows how many frames actually drew.
@@ -110,20 +138,43 @@
         cairo_surface_flush(target.surface.get());
     }
     state.counters["draws"] = double(banner->draws);
+    state.SetItemsProcessed(state.iterations() * target.pixels());
 }
-BENCHMARK(BM_RenderIdleTextBanner);
+BENCHMARK(BM_RenderIdleTextBanner)->ArgName("scale")->DenseRange(1, kMaxDeviceScale);
+
+void BM_RenderRescaledTextBanner(benchmark::State& state) {
+    auto banner = CountingBanner::create();
+    banner->setAd(sampleAd(velmo::VelmoAdMedium::Text));
+    Target standard(1), dense(state.range(0));
+    Target* current = &standard;
+    Target* next = &dense;
+    for (auto _ : state) {
+        // Nothing is invalidated, but the stored picture has the scale of the frame before, so
+        // each frame should have to draw the banner again; draws shows whether it did.
+        kit::ViewRenderer::renderTree(current->cr.get(), *banner, 0);
+        cairo_surface_flush(current->surface.get());
+        std::swap(current, next);
+    }
+    // The frames differ in size, so no pixel rate is reported.
+    state.counters["draws"] = double(banner->draws);
+}
+// From 2, since two targets of scale 1 would leave the scale unchanged.
+BENCHMARK(BM_RenderRescaledTextBanner)->ArgName("scale")->DenseRange(2, kMaxDeviceScale);
 
 void BM_DrawSearchBanner(benchmark::State& state) {
+    // The banner's picture is rendered when the ad is set, whatever the target's scale, so a
+    // scale other than the picture's own may add the cost of resampling it.
     auto banner = velmo::VelmoSearchAdView::create(kBannerFrame);
     banner->setAd(sampleAd(velmo::VelmoAdMedium::Search));
-    Target target;
+    Target target(state.range(0));
     kit::GraphicsContext context(target.cr.get());
     for (auto _ : state) {
         banner->drawRect(context, banner->bounds());
         cairo_surface_flush(target.surface.get());
     }
+    state.SetItemsProcessed(state.iterations() * target.pixels());
 }
-BENCHMARK(BM_DrawSearchBanner);
+BENCHMARK(BM_DrawSearchBanner)->ArgName("scale")->DenseRange(1, kMaxDeviceScale);
 
 void BM_RenderSearchBannerPicture(benchmark::State& state) {
     auto ad = sampleAd(velmo::VelmoAdMedium::Search);
